When the simulator's command-line tests fail, they say too little. A refused line is traced by its first argument alone, so the rows of the refusal table that begin with the same flag cannot be told apart. Some checks also read the options of a line without making sure that it was accepted, and a refusal there is undefined behaviour instead of a failed test. A line expected to be accepted or refused should be reported in full when that goes wrong, with the parser's reason where one helps. Accepted lines should also be held to status 0.

The tests judge a command line in two ways: it should be accepted and give certain settings, or it should be refused with status 2 and a reason. Each test spells out that judgement for itself, and the versions differ in how careful they are. That is the cause of both problems here, the weak failure reports and the unchecked reads.

The worse problem is the unchecked read. The mix test begins with Parse({"--mix"}).options->mix and Parse({}).options->mix, and the test for shots and scene values ends with two more reads of Parse({}).options. In none of the four does anything check that the optional holds a value. ParseResult leaves options empty when the program should stop, and operator-> on an empty std::optional is undefined behaviour. If the parser began to refuse --mix, that test might crash the whole binary, or might read a garbage bool and pass.

The tests that do check first are uneven. The defaults test has ASSERT_TRUE(r.options) with no message, so an unexpected refusal there would not show the parser's reason. The tests for the flags, the range ends and the shot stream r.output after the assertion, which gives the reason but not the command line that led to it.

The refusal loop has the opposite gap. It prints the output only when the mention is missing, and its trace is c.args.front(). For the row {"--mix", "--role", "bowl"} the trace is just --mix. For the row {"--difficulty", "0", "--mix"} it is --difficulty, although the flag that the output must mention there is --mix. If one of these rows were accepted by mistake, I would have to compare the trace with the table and guess which row it meant.

I want the two judgements written once each. Accepted takes the arguments, parses them, checks the result and returns a plain SimOptions. ExpectRefused takes the arguments and the text that the output must contain, and makes the three checks that the loop makes today. Both put the full command line in a SCOPED_TRACE, so any failure inside them carries it.

The line itself comes from a small function, CommandLine, which writes the program name and then each argument in single quotes. The quotes matter because some arguments contain spaces. Without them "lofted pull" would look like two arguments, and a seed given as " 7" would differ from "7" only by an extra space. With them, the row above is reported as onewicket-sim '--mix' '--role' 'bowl', and the other one as onewicket-sim '--difficulty' '0' '--mix'.

What Accepted does after a refusal needs care. An ASSERT macro contains a bare return, so it cannot be used in a function that returns a value. I could hand the result back through an output parameter, but then each caller would have to check for a fatal failure afterwards, and forgetting that check is the very mistake I want to make impossible. Accepted therefore uses EXPECT_TRUE on the optional, with r.output as the message, and returns r.options.value_or(sim::SimOptions{}). No caller ever touches the optional, so no caller can read an empty one.

The price is that a test no longer stops at the refusal. If the parser refused the line with the largest seed, today's test would end at its ASSERT_TRUE. With Accepted, the refusal is reported first, with the command line and the reason, and the comparisons then run against the defaults. The seed would be 1 instead of UINT64_MAX and the match count 1 instead of 100000, so a few more failures would follow. They are noise, but they come after the message that explains them, and I prefer that to undefined behaviour.

Falling back to defaults could hide a refusal if the helper did not record a failure itself. The defaults test shows why: if Parse({}) were refused, each comparison in that test would still pass against a default SimOptions. The expectation inside Accepted is what makes the test fail, so it has to stay an expectation and not become a silent fallback. The comment above the function says that a refusal is reported there.

The shot test needs one further guard. It indexes bots::kShots with the stored shot, so ASSERT_TRUE(o.fixedShot) stays in front of that line. After a refusal the default fixedShot is empty, and the assertion stops the test before the dereference. ASSERT_EQ on the size of sceneSettings stays for the same reason, because the next line reads element 1. The two reads of an empty command line at the end can share one parsed result.

Accepted also checks that exitCode is 0. None of the tests for accepted lines looks at the code today, so a parser that filled in the options and still reported status 2 would pass them. The field starts at 0 and is documented as 2 for a bad command line, so an accepted line should leave it at 0. This is the one expectation that is new; the others keep their values and their strictness.

I considered turning the refusal table into a parameterized suite, which would give every row a test of its own. It would need a printer for the row type to be readable, since the default names are only numbers, and it would do nothing for the tests of accepted lines, where the undefined behaviour is. A plain function called in a loop serves both sides, and the table can stay as it is.

Two comments have to go along with the code that they explain. The defaults test justifies its assertion by the dereferences below it, and those disappear. The refusal loop warns that no row may have an empty list because the trace takes the first argument; CommandLine copes with an empty list and yields only the program name. The remark that status 2 alone does not prove that the right check fired is still true, and belongs above ExpectRefused.

The help case fits neither function, since it has no options and yet status 0, so it should go on using Parse directly. Parse itself can also stay as it is, because both functions only build on its result. To confirm the reports, it is enough to change one expected mention for a moment and to pass a bad value to Accepted, and then to read the messages: both should show the quoted line, and the second should show the parser's reason as well.

@@ -8,6 +8,14 @@
 #include "app/sim/sim_options.h"
 
 namespace {
+
+// The arguments on one line, for failure messages. Each stands in quotes, since " 7" would
+// otherwise look much like "7", and "lofted pull" like two arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "onewicket-sim";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 // Builds a command line in the form main receives it. The program name goes in front because the
 // parser is handed argc and argv, and it must go in before any pointer is taken, since inserting
@@ -22,31 +30,49 @@
   return sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that has to be accepted. A refusal is reported here, with the
+// line and the parser's reason, and the defaults are returned in place of the missing options, so
+// that no test reads an empty optional. The comparisons that follow in the test may then fail too;
+// the first failure is the one to look at.
+sim::SimOptions Accepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const sim::ParseResult r = Parse(args);
+  EXPECT_TRUE(r.options) << r.output;
+  EXPECT_EQ(r.exitCode, 0);
+  return r.options.value_or(sim::SimOptions{});
+}
+
+// Checks that a command line is refused. Status 2 alone would not show that the right check
+// refused the line, so the output must also mention the flag or value at fault.
+void ExpectRefused(const std::vector<std::string>& args, const char* mentions) {
+  SCOPED_TRACE(CommandLine(args));
+  const sim::ParseResult r = Parse(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.output.find(mentions), std::string::npos) << r.output;
+}
+
 TEST(SimOptions, DefaultsPlayOneMediumQuickInningsOfOneOverBatting) {
-  sim::ParseResult r = Parse({});
-  // An assertion rather than an expectation, because the lines below dereference the optional and
-  // a refusal leaves it empty.
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->mode, 1);
-  EXPECT_EQ(r.options->oversIndex, 0);
-  EXPECT_EQ(r.options->difficulty, 1);
-  EXPECT_TRUE(r.options->wantBat);
-  EXPECT_EQ(r.options->matches, 1);
-  EXPECT_FALSE(r.options->json);
+  const sim::SimOptions o = Accepted({});
+  EXPECT_EQ(o.mode, 1);
+  EXPECT_EQ(o.oversIndex, 0);
+  EXPECT_EQ(o.difficulty, 1);
+  EXPECT_TRUE(o.wantBat);
+  EXPECT_EQ(o.matches, 1);
+  EXPECT_FALSE(o.json);
   // Zero can only mean that the flag was left out, since an explicit --max-seconds 0 is refused
   // further down.
-  EXPECT_EQ(r.options->maxSeconds, 0);
+  EXPECT_EQ(o.maxSeconds, 0);
 }
 
 // Mode, overs, difficulty, role, matches, json and the time limit all get values other than their
 // defaults, so a flag that is accepted but never stored fails here. Keep it so when a default
 // changes. The mix, shot and scene flags have tests of their own.
 TEST(SimOptions, EveryFlagReachesItsSetting) {
-  sim::ParseResult r = Parse({"--mode", "5", "--overs", "3", "--difficulty", "2", "--role", "bowl",
-                              "--seed", "99", "--matches", "4", "--bot-skill", "0.25", "--json",
-                              "--max-seconds", "900", "--assets", OWC_ASSETS_DIR});
-  ASSERT_TRUE(r.options) << r.output;
-  const sim::SimOptions& o = *r.options;
+  const sim::SimOptions o = Accepted({"--mode", "5", "--overs", "3", "--difficulty", "2", "--role",
+                                      "bowl", "--seed", "99", "--matches", "4", "--bot-skill",
+                                      "0.25", "--json", "--max-seconds", "900", "--assets",
+                                      OWC_ASSETS_DIR});
   EXPECT_EQ(o.mode, 5);
   EXPECT_EQ(o.oversIndex, 3);
   EXPECT_EQ(o.difficulty, 2);
@@ -62,21 +88,20 @@
 // The seed is 2^64 - 1, the largest a uint64_t holds; one more is refused below. The skill may be
 // written with an exponent, as 1e0, but the whole-number flags may not: --matches 1e3 is refused.
 TEST(SimOptions, NumbersAtTheEndsOfTheirRangesAreTaken) {
-  sim::ParseResult r = Parse({"--seed", "18446744073709551615", "--bot-skill", "1e0",
-                              "--max-seconds", "86400", "--matches", "100000"});
-  ASSERT_TRUE(r.options) << r.output;
-  EXPECT_EQ(r.options->seed, UINT64_MAX);
-  EXPECT_FLOAT_EQ(r.options->botSkill, 1);
-  EXPECT_EQ(r.options->maxSeconds, 86400);
-  EXPECT_EQ(r.options->matches, 100000);
+  const sim::SimOptions o = Accepted({"--seed", "18446744073709551615", "--bot-skill", "1e0",
+                                      "--max-seconds", "86400", "--matches", "100000"});
+  EXPECT_EQ(o.seed, UINT64_MAX);
+  EXPECT_FLOAT_EQ(o.botSkill, 1);
+  EXPECT_EQ(o.maxSeconds, 86400);
+  EXPECT_EQ(o.matches, 100000);
 }
 
 // The role changes fastest, then the level, then the mode, so index = 6 * mode + 2 * level + (0 to
 // bat, 1 to bowl). Index 29 is 24 + 4 + 1: mode 4, level 2, bowling. Six modes of six cells make
 // 36, after which the order starts again: 43 is 36 + 7, the same cell as 7.
 TEST(SimOptions, AMixTakesTheCellsModeByModeThenLevelThenRole) {
-  ASSERT_TRUE(Parse({"--mix"}).options->mix);
-  EXPECT_FALSE(Parse({}).options->mix);
+  ASSERT_TRUE(Accepted({"--mix"}).mix);
+  EXPECT_FALSE(Accepted({}).mix);
   struct Case {
     int index, mode, difficulty;
     bool wantBat;
@@ -101,21 +126,22 @@
 }
 
 TEST(SimOptions, AFixedShotAndSceneValuesReachTheirSettings) {
-  sim::ParseResult r = Parse({"--shot", "lofted pull", "--set", "Boundry/Collider.radius=70",
-                              "--set", "FielderCover.position=[-20, 0, 5]"});
-  ASSERT_TRUE(r.options) << r.output;
-  ASSERT_TRUE(r.options->fixedShot);
+  const sim::SimOptions o =
+      Accepted({"--shot", "lofted pull", "--set", "Boundry/Collider.radius=70", "--set",
+                "FielderCover.position=[-20, 0, 5]"});
+  ASSERT_TRUE(o.fixedShot);
   // The shot is stored as an index into bots::kShots, with the word "lofted" split off into its
   // own flag. Comparing the name keeps the test independent of the table's order.
-  EXPECT_STREQ(bots::kShots[r.options->fixedShot->shot].name, "pull");
-  EXPECT_TRUE(r.options->fixedShot->lofted);
-  ASSERT_EQ(r.options->sceneSettings.size(), 2u);
-  EXPECT_EQ(r.options->sceneSettings[1].object, "FielderCover");
+  EXPECT_STREQ(bots::kShots[o.fixedShot->shot].name, "pull");
+  EXPECT_TRUE(o.fixedShot->lofted);
+  ASSERT_EQ(o.sceneSettings.size(), 2u);
+  EXPECT_EQ(o.sceneSettings[1].object, "FielderCover");
   // The command line names objects, not scenes, yet the tuned result is filed under the scene they
   // were found in.
-  EXPECT_EQ(r.options->tunedScenes.count("Cricket"), 1u);
-  EXPECT_FALSE(Parse({}).options->fixedShot);
-  EXPECT_TRUE(Parse({}).options->tunedScenes.empty());
+  EXPECT_EQ(o.tunedScenes.count("Cricket"), 1u);
+  const sim::SimOptions plain = Accepted({});
+  EXPECT_FALSE(plain.fixedShot);
+  EXPECT_TRUE(plain.tunedScenes.empty());
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithStatusTwoAndTheReason) {
@@ -163,16 +189,7 @@
       {{"--difficulty", "0", "--mix"}, "--mix"},
       {{"--mix", "--role", "bowl"}, "--mix"},
   };
-  // Status 2 alone would not show that the right check refused the line, so the output must also
-  // mention the flag or value at fault. The trace takes the first argument, so no row may have an
-  // empty list.
-  for (const Case& c : cases) {
-    sim::ParseResult r = Parse(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 }  // namespace
